When a picture row is put onto a surface as a plain copy, only 24-bit rows are converted as a whole run. Rows of 16 and 32 bits go through the generic loop, which assembles every pixel from single bytes and applies the raster operation one pixel at a time. Both depths should get bulk conversion for plain copies, using the processor's vector instructions on x86-64 as 24-bit rows do. The resulting pixels must be identical to today's, and no memory outside the run may be read or written. Indexed depths and other raster operations keep their present path.

convertRun has one shortcut today. When Bits is 24 and rop equals kCopy, it hands the run to bgrToRgb32, which picks an AVX2 or SSSE3 kernel if the processor has one. Every other combination falls into the loop at the end, which calls colorAt and putPixel for each pixel. For a blend that is reasonable, because the destination has to be read. For a copy of a 16-bit or 32-bit row the destination does not matter, so the generality buys nothing.

The cost is easy to see from the helpers. For 32 bits, colorAt goes through storedValue<32>, which joins four separate bytes with shifts, masks off the top byte, and then has the loop set it again to 0xFF. For 16 bits it joins two bytes and widens three 5-bit channels. In both cases putPixel compares rop with kCopy inside the loop. A compiler may hoist that comparison and vectorise the rest, but nothing guarantees it, and the 24-bit path shows that this code prefers not to depend on it.

It is also an odd ranking of depths. A 32-bit pixel already has the layout of the surface apart from its fourth byte, so it should be the cheapest depth to copy. As written, it is the 24-bit pixel, which needs a byte shuffle, that gets the fast route. Pictures reach this code through convertRow, which several callers use for whole rows of whatever depth the picture has, so the two neglected depths are worth the same care.

I add two functions next to the existing kernels, copyRgb555 for 16 bits and copyRgb32 for 32 bits, and let convertRun choose among the three when rop is kCopy. They stay in the unnamed namespace, because convertRow is the way in for these depths and no other file needs them by name. That leaves the public interface as it is, and the loop remains for indexed depths and for operations that combine with the destination.

I considered vectorising the loop itself, including the raster operations. That would need a vector form of applyRop for each ternary code and would mix two concerns. I also considered the indexed depths, but a lookup in a 256-entry table does not reduce to a few shifts and masks, so it is a different design with a less certain gain. Plain copies of the direct-colour depths are the part where a simple kernel is clearly right.

The 32-bit kernel is a load, an OR with 0xFF000000 in each lane, and a store. The mask in colorAt becomes unnecessary, because the OR covers whatever the fourth byte held. Take the bytes 10, 20, 30 and 80 in hexadecimal. Today storedValue<32> gives 0x80302010, the mask leaves 0x00302010, and the loop writes 0xFF302010. The kernel loads 0x80302010 and the OR gives 0xFF302010 directly, which is the same pixel.

The 16-bit kernel works on 16-bit lanes. It moves blue and green to the low five bits of the two bytes of one word, then widens both at once by shifting left 3 and OR-ing in the value shifted right 2. The right shift drags the two low bits of green into the blue byte, so that term is masked with 0x0707. Red is widened in a second word whose high byte is set to 0xFF, and interleaving the two words yields the finished 32-bit pixels.

The value 0x4210 makes a good check, since it holds 16 in every channel. rgb555ToRgb widens 16 to 128 | 4, which is 0x84, so the present loop writes 0xFF848484. In the kernel the blue and green word is 0x1010. Shifted left it is 0x8080, and shifted right and masked it is 0x0404, so together they give 0x8484. The red word becomes 0xFF84, and interleaving again gives 0xFF848484. The unused bit 15 is harmless: red is masked to five bits after the shift by 10, so 0x8421 gives 0xFF080808 on both paths.

For the narrower version I use SSE2 and not SSSE3. Neither kernel needs a byte shuffle, and SSE2 is part of every x86-64 processor, so it requires no runtime test and no target attribute. Only AVX2 has to be asked for. In the AVX2 version of the 16-bit kernel, the unpack instructions work within each 128-bit half, so the two results hold pixels 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. Two permutes put them back in order before the stores.

Staying inside the run is simpler here than for 24 bits. A step loads exactly the bytes of the pixels it converts and stores exactly those pixels, so the loop bound is just the step width, with no spare pixels to reserve. The AVX2 versions pass their remainder to the SSE2 ones, which pass theirs to a plain loop. A 16-bit run of 29 pixels on an AVX2 machine is therefore split into 16, 8 and 5, and a 32-bit run of 15 into 8, 4 and 3. A count of 0 enters no loop at all.

The plain loop is a small template, copyRunPlain, that reads through colorAt. This keeps the knowledge of each depth's layout where it already is, and it serves as the entire implementation on machines without the vector path, including big-endian ones, since storedValue assembles the bytes explicitly. It passes a null table, so a static_assert limits it to 16 and 32 bits, where colorAt never touches the table.

Four functions now need to know whether AVX2 is present, while bgrToRgb32 and rgb32ToBgr each keep a static of their own for it. I move that question into one helper, hasAvx2, which still asks once on first use, and have both existing functions call it. Their order of choice does not change: AVX2 first, then the SSSE3 test that stays in place, then the plain loop. The comment about testing before the call remains beside the first such test, because it still explains the order there.

Nothing a caller passes or receives should differ. withDepth treats an unknown depth as 32, so such a view now reaches copyRgb32 and gets the same pixels the loop would give it. The one new assumption is that the source row and dst do not overlap in a way that depended on pixel-by-pixel order. The 24-bit route already assumes this for copies, and callers probably always convert into a separate row or surface.

A test should compare convertRow with a reference built from colorAt, for both depths, over counts from 0 to about 40 and several starting columns, so that each step width and remainder occurs at unaligned addresses. Guard pixels after dst should stay untouched. For 16 bits it is cheap to run all 65536 values through, which covers bit 15 and the masking. Runs of 8 to 15 pixels exercise the SSE2 version of the 16-bit kernel even on an AVX2 machine. One operation other than kCopy should confirm that the destination still takes part.

@@ -1,10 +1,11 @@
 /*
  * Converts runs of pixels between packed 24-bit and 32-bit form, and puts runs of any depth onto a
  * surface. convertRow turns the view's depth into a template argument for convertRun, which hands
- * plain copies of 24-bit rows to bgrToRgb32 and takes the rest pixel by pixel through colorAt and
- * putPixel. bgrToRgb32 and rgb32ToBgr choose AVX2, then SSSE3, then the plain loop, by what the
- * processor supports. The vector versions stop early enough to stay inside the run and leave the
- * remaining pixels to the plain one.
+ * plain copies of 16-, 24- and 32-bit rows to copyRgb555, bgrToRgb32 and copyRgb32, and takes the
+ * rest pixel by pixel through colorAt and putPixel. bgrToRgb32 and rgb32ToBgr choose AVX2, then
+ * SSSE3, then the plain loop, by what the processor supports; copyRgb555 and copyRgb32 choose AVX2,
+ * then SSE2, which every x86-64 processor has. The vector versions stop early enough to stay inside
+ * the run and leave the remaining pixels to a narrower version or to the plain one.
  */
 #include "RowConvert.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-#if defined(MOTIVO_X86_VECTOR)
+// A plain copy of 16- or 32-bit pixels, one at a time: the tail of the vector versions, and the
+// whole run where there are none.
+template <int Bits>
+void copyRunPlain(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
+{
+    static_assert(Bits == 16 || Bits == 32, "the indexed depths need a colour table");
+    for (std::int64_t i = 0; i < count; ++i)
+        dst[i] = 0xFF000000u | colorAt<Bits>(p, i, nullptr);
+}
+
+#if defined(MOTIVO_X86_VECTOR)
+// The processor is asked once, on the first call.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 __attribute__((target("ssse3"))) void bgrToRgb32Ssse3(const std::uint8_t *p, std::uint32_t *dst,
                                                       std::int64_t count)
 {
@@ -97,17 +115,122 @@
     }
     rgb32ToBgrPlain(src + i, out + 3 * i, count - i);
 }
-#endif
+
+void copyRgb555Sse2(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
+{
+    const __m128i low5 = _mm_set1_epi16(0x001F);
+    const __m128i green5 = _mm_set1_epi16(0x03E0);
+    const __m128i low3 = _mm_set1_epi16(0x0707);
+    const __m128i alpha = _mm_set1_epi16(short(0xFF00));
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
+        // Blue and green each take the low five bits of a byte and are widened together, as
+        // rgb555ToRgb does it; the mask removes the bits of green that the shift moves into blue.
+        const __m128i bg = _mm_or_si128(_mm_and_si128(v, low5),
+                                        _mm_slli_epi16(_mm_and_si128(v, green5), 3));
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), low5);
+        const __m128i blueGreen = _mm_or_si128(_mm_slli_epi16(bg, 3),
+                                               _mm_and_si128(_mm_srli_epi16(bg, 2), low3));
+        const __m128i redAlpha = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2)), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4),
+                         _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    copyRunPlain<16>(p + 2 * i, dst + i, count - i);
+}
+
+__attribute__((target("avx2"))) void copyRgb555Avx2(const std::uint8_t *p, std::uint32_t *dst,
+                                                    std::int64_t count)
+{
+    // The steps of copyRgb555Sse2 on sixteen pixels.
+    const __m256i low5 = _mm256_set1_epi16(0x001F);
+    const __m256i green5 = _mm256_set1_epi16(0x03E0);
+    const __m256i low3 = _mm256_set1_epi16(0x0707);
+    const __m256i alpha = _mm256_set1_epi16(short(0xFF00));
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2 * i));
+        const __m256i bg = _mm256_or_si256(_mm256_and_si256(v, low5),
+                                           _mm256_slli_epi16(_mm256_and_si256(v, green5), 3));
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(v, 10), low5);
+        const __m256i blueGreen = _mm256_or_si256(
+            _mm256_slli_epi16(bg, 3), _mm256_and_si256(_mm256_srli_epi16(bg, 2), low3));
+        const __m256i redAlpha = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2)), alpha);
+        // Unpacking works within each 128-bit half: pixels 0-3 and 8-11, then 4-7 and 12-15.
+        const __m256i first = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+        const __m256i second = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 8),
+                            _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    copyRgb555Sse2(p + 2 * i, dst + i, count - i);
+}
+
+void copyRgb32Sse2(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
+{
+    // The pixels already lie as the surface holds them; only the fourth byte has to be set.
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bgrx = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(bgrx, alpha));
+    }
+    copyRunPlain<32>(p + 4 * i, dst + i, count - i);
+}
+
+__attribute__((target("avx2"))) void copyRgb32Avx2(const std::uint8_t *p, std::uint32_t *dst,
+                                                   std::int64_t count)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bgrx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_or_si256(bgrx, alpha));
+    }
+    copyRgb32Sse2(p + 4 * i, dst + i, count - i);
+}
+#endif
+
+// `count` 16-bit pixels to opaque 0xFFRRGGBB, reading exactly 2 * count bytes.
+void copyRgb555(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
+{
+#if defined(MOTIVO_X86_VECTOR)
+    return hasAvx2() ? copyRgb555Avx2(p, dst, count) : copyRgb555Sse2(p, dst, count);
+#else
+    copyRunPlain<16>(p, dst, count);
+#endif
+}
+
+// `count` 32-bit pixels to opaque 0xFFRRGGBB, reading exactly 4 * count bytes.
+void copyRgb32(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
+{
+#if defined(MOTIVO_X86_VECTOR)
+    return hasAvx2() ? copyRgb32Avx2(p, dst, count) : copyRgb32Sse2(p, dst, count);
+#else
+    copyRunPlain<32>(p, dst, count);
+#endif
+}
 
 template <int Bits>
 void convertRun(const std::uint8_t *row, std::int64_t x, std::int64_t count, std::uint32_t *dst,
                 const std::uint32_t *table, std::uint32_t rop)
 {
-    if constexpr (Bits == 24) {
-        // bgrToRgb32 overwrites dst without reading it, so other operations have to go through
-        // putPixel.
+    // The functions for whole runs overwrite dst without reading it, so other operations have to
+    // go through putPixel.
+    if constexpr (Bits == 16) {
+        if (rop == kCopy)
+            return copyRgb555(row + 2 * x, dst, count);
+    } else if constexpr (Bits == 24) {
         if (rop == kCopy)
             return bgrToRgb32(row + 3 * x, dst, count);
+    } else if constexpr (Bits == 32) {
+        if (rop == kCopy)
+            return copyRgb32(row + 4 * x, dst, count);
     }
     // The table is read only for depths of up to 8 bits; for deeper ones it may be null. Alpha is
     // set here because colorAt leaves the top byte zero and a copy stores the value unchanged.
@@ -146,10 +269,9 @@
 void bgrToRgb32(const std::uint8_t *p, std::uint32_t *dst, std::int64_t count)
 {
 #if defined(MOTIVO_X86_VECTOR)
-    // The processor is asked once, on the first call. The test must come before the call, since
-    // AVX2 instructions fault on a processor without them.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    // The test must come before the call, since AVX2 instructions fault on a processor without
+    // them.
+    if (hasAvx2())
         return bgrToRgb32Avx2(p, dst, count);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
@@ -170,8 +292,7 @@
 void rgb32ToBgr(const std::uint32_t *src, std::uint8_t *out, std::int64_t count)
 {
 #if defined(MOTIVO_X86_VECTOR)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         return rgb32ToBgrAvx2(src, out, count);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
